When the layout bench cannot run properly, its output does not help anyone find out why. One fixed sentence covers a layout that gives no root, a wrong child count and missing member bindings. A missing temporary directory is reported without the system's reason, and a layout file that cannot be written gets no message of its own. A read that fails during timing is averaged in silently, and a failed clean-up goes unnoticed.

Each of these failures should say what went wrong, with the values or names involved where there are any. A failed write or timed read should end the run with an error. A good run should report as it does today.

The bench already has the right instinct: before timing starts it reads the layout once and refuses to go on if the tree is not whole. The weakness is in what it says. The condition joins three tests with `||`: a null `root`, a child count other than `kGroups + kTrailingSprites`, and a bound count other than `kBoundPerGroup * kGroups`. All three end in the same text, "the bench layout did not read with its bindings". Whoever reads that has to add prints and rebuild to learn which test failed.

Take a layout in which the note of group 7 loses its binding. The owner then holds 113 names, the expected count is 114, and the present message is the fixed sentence. With the new lines the message is "the owner holds 113 names instead of 114, missing note7". That points straight at the label to look at.

A second example is a read that loses the whole last group. The root has 27 children instead of 28 and the owner holds 108 names. Today the text is the same as in the first case. The new text gives both counts, separated by a semicolon, and then names name18, level18, caption18, note18, icon18 and button18. I report both counts because together they tell a lost group from a lost binding.

To name what is missing, the bench has to know what it expects. At present `kBoundPerGroup` is a bare 6 and, outside the `member()` calls, the six names stand only in the comment above it. I turn that comment into the array `kBoundNames` and derive `kBoundPerGroup` from its size, so the count and the names cannot drift apart. The array still has to keep pace with the `member()` calls in `benchLayout`, and the comment keeps saying so.

I leave the layout text itself alone rather than generating it from the array. Each bound node there probably has its own class and properties, so a loop over names would save little and make the JSON harder to read. If someone adds a `member()` call without an array entry, the count goes above 114 and the check fails as it would today. In that case no expected name is absent, so the message gives the two counts and leaves out the missing part.

The list needs a limit. If the owner is never asked to bind anything, all 114 names are missing, and one error line with all of them is unreadable. I spell out at most `kBoundPerGroup` names, which is enough for one complete group, and count the others. For an empty owner the list is therefore the six names of group 0 followed by "and 108 more".

A null root deserves its own branch, since counting children is impossible there. `createNodeByLayoutName` answers null whenever the layout cannot be read, so the pointer alone does not say whether the JSON is at fault. The engine's `LayoutParser::parse` takes an optional error string and its message says where the text is wrong. I call it on the same text the bench wrote, but only after the read has failed. If the text does parse, the message says so, and the search moves on to the file lookup or the node loaders.

I considered parsing the text up front on every run, which would also catch a syntax error. It would do work that a healthy run does not need, and the untimed read already proves the same thing. Doing it only on failure keeps the successful path as it is. It does mean keeping the result of `benchLayout()` in a local string instead of streaming it straight into the file.

The file write is the next silent spot. The present line builds a temporary `std::ofstream`, streams the text into it and lets it go, so a full disk or a refused open leaves no trace there. The trouble surfaces later, if at all, as the same fixed sentence about bindings. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed. On failure the bench reports the path, removes its directory and returns before it touches `FileUtils` or the virtual images, so there is no engine state to undo at that point.

The directory step has two problems. Its message, "no temporary directory", drops the text that `error` holds, and it is also used when the temporary directory exists but the subdirectory cannot be created. Besides that, `temp_directory_path()` is called in its throwing form, so a bad temporary path leaves the function as an exception instead of an error on the bench. I use the overload that takes the error code and check the two calls separately. The first message carries the system's reason, and the second carries the path as well.

Inside the timed loop the result of the read goes directly into `DoNotOptimize`. A null there would count as a very fast iteration, which is exactly the meaningless result the comment on the untimed read warns about. I keep the pointer in a local, still pass it to `DoNotOptimize`, and on null call `SkipWithError` and break. The added cost is one pointer test per iteration, which should be negligible next to building and freeing 200 nodes. I do not repeat the count checks in the loop, because the list of names and the counts belong outside the measured time.

Leaving the loop early is safe for what follows. The pool is local to the iteration, so its destructor runs on `break`, and control reaches the release of the owner and the engine clean-up as usual. The untimed check also keeps its present shape: it sets the error without returning, and the comment that explains this stays true.

The last gap is the removal of the directory, where the comment openly says that the result is not looked at. A leftover directory does not invalidate a measurement, so failing the bench would be too strong. I write a line to `std::cerr` with the path and the reason, which stays apart from results that go to standard output. Since the failed-write path needs the same removal, it goes into one small function that both places call, and the non-throwing overload stays.

A bench has no unit test of its own, so the useful checks are done by hand. Deleting one `member()` call should give 95 names instead of 114, because it affects all 19 groups, and the list should show six names and "and 13 more". Breaking a bracket in the layout should give the parser's message. An undisturbed run should time the same reads and print no new text. The condition that decides whether the untimed read is good is the same three tests as before, so no layout that passes now starts to fail there.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 
 #include "engine/file/FileUtils.h"
+#include "engine/layout/LayoutDocument.h"
 #include "engine/layout/LayoutInterfaces.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/node/Node.h"
@@ -20,9 +23,13 @@
 // The root, 19 groups of 10 nodes (6 of them bound) and 9 plain sprites: 200 nodes.
 constexpr int kGroups = 19;
 constexpr int kTrailingSprites = 9;
-// Name, level, caption, note, icon and button. This must equal the number of member() calls per
-// group in benchLayout, or the check before the timing fails: 6 * 19 = 114 bindings.
-constexpr int kBoundPerGroup = 6;
+// The names bound in each group, without the group's number that follows them in the layout. There
+// must be one entry for each member() call per group in benchLayout, or the check before the timing
+// fails: 6 * 19 = 114 bindings.
+constexpr const char* kBoundNames[] = {"name", "level", "caption", "note", "icon", "button"};
+constexpr int kBoundPerGroup = static_cast<int>(std::size(kBoundNames));
+// An error spells out this many missing names, enough for one whole group, and counts the others.
+constexpr int kListedNames = kBoundPerGroup;
 
 // Keeps every node the layout binds to it and answers every button's selector.
 class Owner : public engine::Ref, public engine::LayoutMemberAssigner, public engine::LayoutSelectorResolver {
@@ -42,6 +49,7 @@
     }
     void pressed(engine::Ref*) {}
     std::size_t boundCount() const { return m_members.size(); }
+    bool isBound(const std::string& name) const { return m_members.count(name) != 0; }
 
 private:
     std::unordered_map<std::string, engine::Node*> m_members;
@@ -91,15 +99,76 @@
     return out.str();
 }
 
+// The expected names that the owner does not hold, group by group; empty when it holds them all.
+std::string missingNames(const Owner& owner) {
+    std::ostringstream out;
+    int missing = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        for (const char* prefix : kBoundNames) {
+            const std::string name = prefix + std::to_string(g);
+            if (owner.isBound(name)) continue;
+            if (missing < kListedNames) out << (missing ? ", " : "") << name;
+            ++missing;
+        }
+    }
+    if (missing > kListedNames) out << " and " << missing - kListedNames << " more";
+    return out.str();
+}
+
+// Says what is wrong with a read of the layout; empty when it came out whole.
+std::string readProblem(const engine::Node* root, const Owner& owner, const std::string& layout) {
+    if (!root) {
+        // The loader answers only null, so the text is parsed again for the parser's own message.
+        std::string parseError;
+        if (!engine::LayoutParser::parse(layout, &parseError)) return "the bench layout does not parse: " + parseError;
+        return "the bench layout parses, but reading it gave no root";
+    }
+    constexpr unsigned int kChildren = kGroups + kTrailingSprites;
+    constexpr std::size_t kBound = static_cast<std::size_t>(kBoundPerGroup * kGroups);
+    const bool childrenDiffer = root->getChildrenCount() != kChildren;
+    std::ostringstream out;
+    if (childrenDiffer)
+        out << "the root of the bench layout has " << root->getChildrenCount() << " children instead of " << kChildren;
+    if (owner.boundCount() != kBound) {
+        out << (childrenDiffer ? "; " : "") << "the owner holds " << owner.boundCount() << " names instead of "
+            << kBound;
+        const std::string missing = missingNames(owner);
+        if (!missing.empty()) out << ", missing " << missing;
+    }
+    return out.str();
+}
+
+// A directory left behind does not spoil the measurement, so a failure is only reported.
+void removeBenchDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::cerr << "cannot remove the bench directory " << dir << ": " << error.message() << "\n";
+}
+
 void BM_ReadLayoutWith200BoundNodes(benchmark::State& state) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "emberfall_bench_layout_loader").string();
     std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::string dir = (temporary / "emberfall_bench_layout_loader").string();
     std::filesystem::create_directories(dir, error);
     if (error) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(("cannot create the bench directory " + dir + ": " + error.message()).c_str());
         return;
     }
-    std::ofstream(dir + "/BenchScreen.lyt") << benchLayout();
+    const std::string layout = benchLayout();
+    const std::string path = dir + "/BenchScreen.lyt";
+    std::ofstream file(path);
+    file << layout;
+    // Closed before the test, because a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write the bench layout " + path).c_str());
+        removeBenchDirectory(dir);
+        return;
+    }
     engine::FileUtils::getInstance()->setSearchPaths({dir});
     // The layout refers to these two images by name and no image file is written to the directory,
     // so they are registered with their sizes before the first read.
@@ -117,24 +186,29 @@
         // meaningless result. Its own pool frees these nodes before timing starts.
         engine::AutoreleasePool pool;
         engine::Node* root = Tovin::LayoutLoader::createNodeByLayoutName("BenchScreen", owner);
-        if (!root || root->getChildrenCount() != kGroups + kTrailingSprites ||
-            owner->boundCount() != static_cast<std::size_t>(kBoundPerGroup * kGroups)) {
+        const std::string problem = readProblem(root, *owner, layout);
+        if (!problem.empty()) {
             // There is no return here. After an error the timed loop runs no iterations, and
             // control still reaches the clean-up below.
-            state.SkipWithError("the bench layout did not read with its bindings");
+            state.SkipWithError(problem.c_str());
         }
     }
     for (auto _ : state) {
         // The pool ends with the iteration, so the measured time covers freeing the 200 nodes too.
         engine::AutoreleasePool pool;
-        benchmark::DoNotOptimize(Tovin::LayoutLoader::createNodeByLayoutName("BenchScreen", owner));
+        engine::Node* root = Tovin::LayoutLoader::createNodeByLayoutName("BenchScreen", owner);
+        benchmark::DoNotOptimize(root);
+        // A failed read would count as a very fast one, so the first failure ends the run.
+        if (!root) {
+            state.SkipWithError("a timed read of the bench layout gave no root");
+            break;
+        }
     }
     owner->release();
     engine::Image::clearVirtualImages();
     engine::FileUtils::destroyInstance();
     engine::LayoutReader::purgeCache();
-    // The error code keeps a failed removal from throwing; the result is not looked at.
-    std::filesystem::remove_all(dir, error);
+    removeBenchDirectory(dir);
 }
 
 }  // namespace
